A loading archive settles its block size at the first read, from the length the file reports then. A pipe reports only the bytes waiting at that moment, and a file may still be growing. Such a source can therefore be read in blocks of a few kilobytes to the end, however much data follows, which makes a long recording needlessly slow to load.

Blocks should get larger while the source keeps filling them, up to the usual block size. A file that delivers no more than its reported length should load in blocks of today's size. A fill may then return more buffered bytes than before.

The size of the load buffer is decided once, in the branch of Fill that runs while m_loadBuffer is still empty. It takes the larger of the reported length plus one and the requested size, and clamps the result between kSmallestLoadBuffer (4096 bytes) and kLoadBlockSize (32 << 20, or 33,554,432 bytes). For an ordinary file this is a good choice: a short file fits into one block and a long one gets the full block size.

The choice is poor when the reported length is not the real one. CFile::GetLength gives what is waiting when the file is a pipe, so the first Fill may see zero or a few hundred bytes although megabytes follow. A file that is still being written has the same problem in a milder form. In both cases the first guess becomes permanent, because SwapLoadBuffers allocates the other block with exactly m_loadCapacity bytes. Only a request larger than the buffer makes it grow, and then by no more than the request needs.

A useful signal is already there. The first block is at least one byte longer than the reported length, unless the clamp to kLoadBlockSize shortens it. A block below kLoadBlockSize that comes in completely full therefore proves that the source delivered more than it first reported. Comparing m_loadEnd with m_loadCapacity is enough to detect this, so no new member is needed and the class declaration can stay as it is.

I will double the block size whenever a block below the limit was full, and cap the result at kLoadBlockSize. That rule belongs in one small helper, since both SwapLoadBuffers and the growth step inside Fill need it. The calculation for the first block moves next to it, because the meaning of a full block depends on that one extra byte. Keeping the two together makes it harder to change one and forget the other.

The simplest alternative is to start every archive with a 32 MiB block. That would make small files pay for a large buffer, which kSmallestLoadBuffer and the length-based size exist to avoid. Asking GetLength again at each swap is another option, but for a pipe it would again give only what is waiting at that moment. Doubling follows the bytes that actually arrive, and it stops by itself when the source no longer fills the blocks.

Take a pipe with 1,000 bytes waiting at the first Fill and 1,048,576 bytes in total, a reader that consumes each block before asking for the next byte, and a pipe that can fill every read. Today the first block is 4,096 bytes and so is each later one, which means 256 reads that bring data. With the new rule the blocks are 4,096, 8,192, 16,384 and so on. Eight full blocks hold 1,044,480 bytes, and a ninth read brings the remaining 4,096. If reads from the pipe come back short instead, the block is not full at the swap and its size stays.

The growth step inside Fill needs the same rule for a reader that has consumed nothing yet. With a full 4,096-byte buffer and a request for 4,097 bytes, the present expression gives a new capacity of 4,097. The new one gives 8,192. That is still at most twice the old capacity, so a damaged length cannot make the buffer run far ahead of the bytes that came in. At kLoadBlockSize and above the helper returns the capacity unchanged, so the existing terms decide alone and a larger request is served as it is now.

An ordinary file of 10,000 bytes gets a block of 10,001 bytes under both versions. It is never full as long as the file does not grow, so nothing doubles. A file of 32 MiB or more starts at the limit, and the helper leaves that size alone.

The archive promises that bytes consumed before a Fill stay in place through that Fill, and a reader may still be working on them. SwapLoadBuffers keeps this promise because it enlarges only the spare block, whose contents are older and may be discarded. The current block becomes the spare with its bytes and its smaller size intact, and it is replaced at the following swap if it is too small by then. The unread bytes always fit, since the new capacity is never below m_loadCapacity.

A test can use a CFile subclass that reports a small length but serves a long, known byte sequence and records the size of each Read request. It should check that the requests grow up to kLoadBlockSize and no further, that the bytes arrive in order, and that a consumed block is still intact after the next Fill. A second case with short reads should show a constant block size, and a third with a truthful length should show the block one byte longer than the file. Callers that take Fill's result as a minimum are unaffected, but a test that expects an exact count from a source longer than its reported length would have to be checked.

@@ -15,6 +15,28 @@
 constexpr std::size_t kLoadBlockSize = 32 << 20;
 // A small file gets a buffer of its own size, but no smaller than this.
 constexpr std::size_t kSmallestLoadBuffer = 4096;
+
+// The size of the first block for a file that reports `length` bytes, when
+// `size` of them are asked for: the whole file when it is short. The one byte
+// more leaves room to notice a file that holds more than it reported.
+std::size_t FirstBlockSize(std::uint64_t length, std::size_t size)
+{
+    const std::uint64_t wanted = std::max<std::uint64_t>(length + 1, size);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(wanted, kSmallestLoadBuffer, kLoadBlockSize));
+}
+
+// The size of the block to read after one of `capacity` bytes, of which
+// `filled` came in. A block below the usual size that came in full shows that
+// the file goes on past the length it first reported, as a pipe does or a
+// file still being written; the next one is then twice as large, up to the
+// usual size. A block that was not filled is large enough as it is.
+std::size_t NextBlockSize(std::size_t capacity, std::size_t filled)
+{
+    if (filled < capacity || capacity >= kLoadBlockSize)
+        return capacity;
+    return std::min(capacity * 2, kLoadBlockSize);
+}
 
 } // namespace
 
@@ -34,10 +56,13 @@
 
 void CArchive::SwapLoadBuffers()
 {
-    if (m_spareCapacity < m_loadCapacity) {
+    // Only the other block takes a larger size: this one keeps its consumed
+    // bytes where they are, and is replaced at the next swap if too small.
+    const std::size_t capacity = NextBlockSize(m_loadCapacity, m_loadEnd);
+    if (m_spareCapacity < capacity) {
         m_spareBuffer.reset();
-        m_spareBuffer = std::make_unique_for_overwrite<BYTE[]>(m_loadCapacity);
-        m_spareCapacity = m_loadCapacity;
+        m_spareBuffer = std::make_unique_for_overwrite<BYTE[]>(capacity);
+        m_spareCapacity = capacity;
     }
     const std::size_t unread = GetBuffered();
     if (unread > 0)
@@ -54,19 +79,20 @@
     if (GetBuffered() >= size || m_fileEnded || m_mode != load)
         return GetBuffered();
     if (!m_loadBuffer) {
-        // The first block: the file's whole length when it is short.
-        const std::uint64_t length = m_file->GetLength();
-        const std::uint64_t wanted = std::max<std::uint64_t>(length + 1, size);
-        GrowLoadBuffer(static_cast<std::size_t>(
-            std::clamp<std::uint64_t>(wanted, kSmallestLoadBuffer, kLoadBlockSize)));
+        // A first guess only: a pipe reports no more than what is waiting in
+        // it, so later blocks may grow beyond this one.
+        GrowLoadBuffer(FirstBlockSize(m_file->GetLength(), size));
     } else if (m_position > 0) {
         SwapLoadBuffers();
     }
     do {
         if (m_loadEnd == m_loadCapacity) {
             // Doubles at most, so that the buffer never runs far ahead of
-            // the bytes that actually came.
-            GrowLoadBuffer(std::max(m_loadCapacity + 1, std::min(size, m_loadCapacity * 2)));
+            // the bytes that actually came; below the usual block size it
+            // doubles even when less is asked for.
+            const std::size_t asked = std::min(size, m_loadCapacity * 2);
+            GrowLoadBuffer(std::max(
+                {m_loadCapacity + 1, asked, NextBlockSize(m_loadCapacity, m_loadEnd)}));
         }
         const std::size_t read =
             m_file->Read(m_loadBuffer.get() + m_loadEnd, m_loadCapacity - m_loadEnd);
